The JWW reader accepts a file in which two block definitions have the same number, although an insertion of that number is then ambiguous. Such a file should be rejected, with an error that gives the number and the offset of the repeated definition.

After a clean read, ReadJwwFile makes one check on the contents: InsertionWithoutDefinition looks for an insertion whose number no definition has. That check passes as soon as at least one definition carries the number, so it says nothing about two definitions carrying it. An insertion stores only nNumber, so with two candidates the file does not determine which block is meant. The reader is meant to be strict, and the converter tests read written files back through it, so a numbering mistake of this kind in the writer can go unnoticed today.

Take a file that parses fully, holds two definitions numbered 1 and has one insertion of 1. Under the present lines InsertionWithoutDefinition returns nullptr and result.ok stays true. With the new check, result.ok is false, errorOffset is the offset of the second definition, and the error reads "block definition number 1, which an earlier definition already has". A file with definitions 1 and 2 passes the new check as before.

I could fail the cursor while the definitions are being read, but a repeated number is not a parse failure. It belongs with the insertion check, which also judges a file that has been read completely. I put it in a separate function, because InsertionWithoutDefinition returns an entity and the culprit here is a definition. The new check runs only when the insertion check finds nothing, so a file with both faults keeps the insertion error and offset it gets now. Both checks stay behind result.ok, so neither can replace a read error.

I reject a repeated number even when no insertion uses it, since the numbering is wrong either way. The contents remain in the result, as they do for the insertion error. A test should pin down the offset and text for a repeated number, the case where the repeated number is not inserted, and the precedence of the insertion error. I still have to check that no existing test file repeats a number by accident; the converter probably numbers its definitions uniquely.

@@ -4,7 +4,7 @@
  * failure, and each later part is read only while the cursor is still ok, so the error reported is
  * the earliest one with its offset. Bytes left after the last part are also an error. A file that
  * parses fully is still rejected when an insertion names a definition number the file does not
- * hold.
+ * hold, or when two definitions have the same number.
  */
 #include "jww/jww_reader.h"
 
@@ -58,6 +58,15 @@
   return nullptr;
 }
 
+// The first block definition whose number an earlier definition already has;
+// nullptr when all the numbers differ.
+const JwwReadBlockDef* DefinitionWithRepeatedNumber(const JwwFileContents& contents) {
+  std::unordered_set<uint32_t> numbers;
+  for (const JwwReadBlockDef& def : contents.blocks)
+    if (!numbers.insert(def.nNumber).second) return &def;
+  return nullptr;
+}
+
 }  // namespace
 
 JwwReadResult ReadJwwFile(std::string_view bytes) {
@@ -77,7 +86,7 @@
   result.ok = in.ok();
   result.errorOffset = in.errorOffset();
   result.error = in.error();
-  // This check runs only on a file that read without error, so it never replaces an earlier read
+  // These checks run only on a file that read without error, so they never replace an earlier read
   // error.
   if (result.ok) {
     if (const JwwReadEntity* insert = InsertionWithoutDefinition(result.contents)) {
@@ -86,6 +95,11 @@
       result.error = "block insertion of definition " +
                      std::to_string(std::get<TEntJwwBlock>(insert->record).nNumber) +
                      ", which the file does not hold";
+    } else if (const JwwReadBlockDef* repeated = DefinitionWithRepeatedNumber(result.contents)) {
+      result.ok = false;
+      result.errorOffset = repeated->offset;
+      result.error = "block definition number " + std::to_string(repeated->nNumber) +
+                     ", which an earlier definition already has";
     }
   }
   return result;
